The Windows platform layer spells out the same host lookup and pair of null checks for each hook it calls, so the rule that a missing host and an unset hook mean the same thing is written three times, once of them inverted. Working out the library name reported on a free also copies text between two path-sized buffers for no benefit. State the hook rule once and derive the name without the second copy. What a host is told, and what the gauges get back, must stay exactly as it is today.

Three functions here talk to the host: report, LoadLibraryA and PlaySoundA. Each calls find_host_hooks, tests the result against null, then tests one member of it against null before calling that member. In report and PlaySoundA the test reads as "there is a host and it has the hook". In LoadLibraryA it is turned round to "there is no host, or it lacks the hook, or the hook allows the load". All three follow one rule, namely that an absent host and an absent hook are treated alike, but a reader has to check each condition to be sure of that.

The rule fits in one small function that takes a pointer to a member of VortaneHostHooks and returns that hook, or null if there is no host. A template parameter is needed because the hooks have different signatures: library_available returns an int32_t, while library_call and play_sound return nothing and take different arguments. With the hook's type deduced from the member pointer, the compiler still checks the arguments at each call, and no casts are needed.

The alternative is one wrapper per hook, but that would repeat the lookup and the null test in each wrapper, which is the duplication I want to remove. A helper that also makes the call would be worse, because LoadLibraryA needs an answer when the hook is missing while the other two simply do nothing. Returning the pointer leaves that decision with the caller. I also keep the lookup on each call instead of storing the hooks, since host_hooks.h documents that find_host_hooks is used that way.

In LoadLibraryA the condition shrinks to two parts: the hook is null, or it returns something other than 0. Without a host the present line stops at hooks == nullptr and calls the system loader; the new line stops at available == nullptr and does the same. With a host whose library_available returns 0 for "GaugeSound", both skip the system call, library stays null, and report passes 0 as the outcome.

The second awkward spot is name_of. It reads the module path into a local array, finds the last separator, and prints the tail into a buffer supplied by the caller, where it finally cuts off ".dll". The tail is already a terminated string inside the path, so it can be trimmed where it lies. The caller then has to own the path array, because the returned name points into it. Taking that array by reference to char[MAX_PATH] fixes its size in the signature and makes the capacity parameter unnecessary.

For a path of C:\Panel\GaugeSound.dll, the present code sets base to the G after the last backslash, copies "GaugeSound.dll" and cuts it to "GaugeSound". The new code sets name to the same position and writes the null over the dot in the path itself, so the caller gets "GaugeSound" again. For C:\Panel.dll\Sound the search for a dot starts at "Sound" in both, so the directory name is not mistaken for an extension. If GetModuleFileNameA returns 0, the present code leaves an empty name, and I return an empty literal for the same outcome.

Order matters in FreeLibrary. The name has to be taken before the system call, since releasing the last reference may unload the module, and report uses the name afterwards. The path array is declared in FreeLibrary and outlives both calls, so the pointer stays valid until the function returns. The printing call was what needed cstdio here, so that include can go too.

No caller has to change: the public functions keep their signatures, and sound.cpp and the autopilot controls call them as before. The lifecycle tests already load and free the sound library through these functions. The cases worth pinning down are a host that leaves one hook null while setting the others, a host that refuses a load, and a free that reports the bare name without ".dll".

@@ -7,7 +7,6 @@
 #include <mmsystem.h>
 // clang-format on
 
-#include <cstdio>
 #include <cstring>
 
 #include "vortane/host_hooks.h"
@@ -28,31 +27,39 @@
 namespace vortane::platform {
 namespace {
 
+// One hook of the process's host (&VortaneHostHooks::play_sound, say), or null
+// when there is no host or it leaves that hook unset.
+template <typename Hook>
+Hook host_hook(Hook VortaneHostHooks::*member) {
+  const VortaneHostHooks* hooks = find_host_hooks();
+  return hooks != nullptr ? hooks->*member : nullptr;
+}
+
 void report(const char* call, const char* name, bool ok) {
-  if (const VortaneHostHooks* hooks = find_host_hooks(); hooks != nullptr && hooks->library_call != nullptr) {
-    hooks->library_call(call, name, ok ? 1 : 0);
+  if (const auto library_call = host_hook(&VortaneHostHooks::library_call); library_call != nullptr) {
+    library_call(call, name, ok ? 1 : 0);
   }
 }
 
-// The bare name of a loaded library ("GaugeSound" for ...\GaugeSound.dll).
-void name_of(HMODULE library, char* name, size_t capacity) {
-  char path[MAX_PATH] = {0};
-  name[0] = '\0';
-  if (::GetModuleFileNameA(library, path, MAX_PATH) == 0) return;
-  const char* base = path;
-  for (const char* p = path; *p != '\0'; ++p) {
-    if (*p == '\\' || *p == '/') base = p + 1;
+// The bare name of a loaded library ("GaugeSound" for ...\GaugeSound.dll), or
+// an empty one if the system gives no path. It points into `path`, which the
+// caller keeps for as long as it uses the name.
+const char* name_of(HMODULE library, char (&path)[MAX_PATH]) {
+  if (::GetModuleFileNameA(library, path, MAX_PATH) == 0) return "";
+  char* name = path;
+  for (char* p = path; *p != '\0'; ++p) {
+    if (*p == '\\' || *p == '/') name = p + 1;
   }
-  std::snprintf(name, capacity, "%s", base);
   if (char* dot = std::strrchr(name, '.'); dot != nullptr && _stricmp(dot, ".dll") == 0) *dot = '\0';
+  return name;
 }
 
 }  // namespace
 
 LibraryHandle LoadLibraryA(const char* name) {
   HMODULE library = nullptr;
-  const VortaneHostHooks* hooks = find_host_hooks();
-  if (hooks == nullptr || hooks->library_available == nullptr || hooks->library_available(name) != 0) {
+  const auto available = host_hook(&VortaneHostHooks::library_available);
+  if (available == nullptr || available(name) != 0) {
     library = ::LoadLibraryA(name);
   }
   report(hook_call::kLibraryLoad, name, library != nullptr);
@@ -77,15 +84,16 @@
 
 void FreeLibrary(LibraryHandle library) {
   if (library == nullptr) return;
-  char name[MAX_PATH];
-  name_of(static_cast<HMODULE>(library), name, sizeof name);
+  // Named before the release, which may unload it.
+  char path[MAX_PATH] = {0};
+  const char* name = name_of(static_cast<HMODULE>(library), path);
   const bool ok = ::FreeLibrary(static_cast<HMODULE>(library)) != 0;
   report(hook_call::kLibraryFree, name, ok);
 }
 
 void PlaySoundA(const char* name, uint32_t flags) {
-  if (const VortaneHostHooks* hooks = find_host_hooks(); hooks != nullptr && hooks->play_sound != nullptr) {
-    hooks->play_sound(name, flags);
+  if (const auto play_sound = host_hook(&VortaneHostHooks::play_sound); play_sound != nullptr) {
+    play_sound(name, flags);
   }
   ::PlaySoundA(name, nullptr, flags);
 }
